Three sample editor tests compare a whole sample with a list of expected values: the one that pastes and mixes converted clipboard values, the one that runs the effects in each format, and the one for Fade with the mutex free. Each of them spells out its own loops to overwrite the freshly made sample and to read it back, so the frame and channel indexing is repeated and hides what is being tested. Let these tests state the values that go in and the values expected out, with the same inputs and the same checks as today.

The three tests share one shape: make a sample, overwrite its frames with chosen values, run a command, collect the frames into a vector called got, and compare it with a list. Each test writes the storing and collecting loops by hand. The paste test uses a nested loop over frames and channels for both, while the effects and Fade tests use single loops with channel 0 written in. The command under test is one line among this index arithmetic.

The cause is that the calls at hand work on one value at a time. As I know se_net, its make fills a slot with generated values, and set and get take one frame and one channel. Nothing takes a list, so a test whose data is a list has to unroll it. It also has to keep the frame count given to make in step with the bounds of the loops that follow. That is harmless today, but each new test of this kind repeats it.

I add two static functions to this test file. make_from_values takes the interleaved list, makes a sample with as many frames as the list holds, and stores the values. read_values returns a given number of frames in the same order. One list order serves both directions, so a test can compare the result with its expected vector in a single EXPECT_EQ. I could make them members of se_net, but that type is shared support code, and these three tests do not justify widening it.

The Fade test shows that nothing changes in substance. At present it makes 1000 frames and writes 1000 into each of them through a loop. With the new lines it passes a vector of 1000 elements, each 1000.0, with a mono 16-bit format. The frame count is then 1000 / 1, and element i goes to frame i, channel 0. After the command the first 4 frames are still read and compared with 0, 500, 1000 and 1500.

The paste test is the one where the channel arithmetic matters. Take one stereo frame with the target value 0: the present nested loop writes channel 0 and then channel 1 of frame 0. The new call passes a list of two zeros. Index 0 gives frame 0 and channel 0, and index 1 gives frame 0 and channel 1, because the index is divided by the channel count and the remainder selects the channel. Reading back visits channels inside frames, exactly as the present loop does.

I keep the number of frames as an argument of read_values instead of taking it from the sample header. The Fade test checks the header length with EXPECT_EQ, which does not stop the test when it fails. If the header were wrong and the read followed it, the read could run past the data. With the count named by the test, the same frames are read as now, and a wrong length still shows up in its own check.

One detail in make_from_values is that the data pointer is fetched once, after make, instead of on every iteration. No command runs between making the sample and filling it, so the block cannot move in that span. read_values still goes through get for every value, which matters more because it runs after a command that may have replaced the block. A list whose size is not a multiple of the channel count would not describe whole frames. None of the three callers can build one, since two of them are mono and the paste test multiplies the frames by the channels.

No new test is needed, because the functions are exercised by the tests that use them, and those keep their expected lists and their order of steps. The only difference a reader could notice is in the output of a failing comparison, which names the read_values call where it names got today. The vectors are still printed in full, so a wrong frame is as easy to find as before.

@@ -14,6 +14,25 @@
 #include "widgets/popup.h"
 
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new test_base_env);
+
+// [SECTION] Samples as lists of values
+
+// Makes slot 0 of n a sample that holds values, interleaved by channel.
+static void make_from_values(se_net& n, const se_format& f, const std::vector<double>& values) {
+    size_t channels = (size_t)f.channels;
+    n.make(f, (uint32_t)(values.size() / channels));
+    uint8_t* d = n.bytes();
+    for (size_t i = 0; i < values.size(); i++)
+        se_net::set(f, d, (uint32_t)(i / channels), (int)(i % channels), values[i]);
+}
+
+// The given number of frames from the start of slot 0 of n, in the same order.
+static std::vector<double> read_values(se_net& n, const se_format& f, uint32_t frames) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < frames; i++)
+        for (int c = 0; c < f.channels; c++) values.push_back(n.get(f, i, c));
+    return values;
+}
 
 // [SECTION] Ranges, loops and the clipboard
 
@@ -258,15 +277,10 @@
         se_net n;
         se_format f = {"target", r.bits, r.channels};
         uint32_t frames = (uint32_t)(r.clip.size() / (size_t)r.clip_channels);
-        n.make(f, frames);
-        for (uint32_t i = 0; i < frames; i++)
-            for (int c = 0; c < r.channels; c++) se_net::set(f, n.bytes(), i, c, r.target);
+        make_from_values(n, f, std::vector<double>((size_t)frames * (size_t)r.channels, r.target));
         n.select(0, 0);
         n.run(SAMPLE_CMD_PASTE_MIX);
-        std::vector<double> got;
-        for (uint32_t i = 0; i < frames; i++)
-            for (int c = 0; c < r.channels; c++) got.push_back(n.get(f, i, c));
-        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(read_values(n, f, frames), r.want);
     }
     se_clipboard();
 }
@@ -349,13 +363,10 @@
         SCOPED_TRACE(r.what);
         se_net n;
         se_format f = {"mono", r.bits, 1};
-        n.make(f, (uint32_t)r.in.size());
-        for (size_t i = 0; i < r.in.size(); i++) se_net::set(f, n.bytes(), (uint32_t)i, 0, r.in[i]);
+        make_from_values(n, f, r.in);
         n.select(r.start, r.length);
         n.run(r.cmd);
-        std::vector<double> got;
-        for (size_t i = 0; i < r.in.size(); i++) got.push_back(n.get(f, (uint32_t)i, 0));
-        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(read_values(n, f, (uint32_t)r.in.size()), r.want);
     }
 }
 
@@ -383,8 +394,7 @@
     se_net n;
     dialog_run r;
     se_format f = {"16-bit", 16, 1};
-    n.make(f, 1000);
-    for (uint32_t i = 0; i < 1000; i++) se_net::set(f, n.bytes(), i, 0, 1000);
+    make_from_values(n, f, std::vector<double>(1000, 1000.0));
     bool free_during = false;
     r.then([&](window_manager* wm) {
         dialog_data* d = dialog_of(top_dialog(wm));
@@ -412,9 +422,7 @@
     EXPECT_TRUE(r.steps.empty());
     EXPECT_TRUE(free_during);
     EXPECT_EQ(n.header()->length, 4u);
-    std::vector<double> got;
-    for (uint32_t i = 0; i < 4; i++) got.push_back(n.get(f, i, 0));
-    EXPECT_EQ(got, (std::vector<double>{0, 500, 1000, 1500}));
+    EXPECT_EQ(read_values(n, f, 4), (std::vector<double>{0, 500, 1000, 1500}));
     EXPECT_EQ(n.view.fade_initial, 0);
     EXPECT_EQ(n.view.fade_final, 200);
 }
